The extension table of the report gives a row only to the first ExtensionLimit distinct extensions it meets, and everything later goes into the "other" sum. In an archive with more extensions than that, an extension holding most of the stored bytes can be hidden merely because its files come late. The page is meant to show what takes space, so rows should go to extensions that hold a large share, wherever their files lie. Each row must still count all selected files of its extension, and memory must stay bounded. Archives within the limit must report as they do now.

Gather groups sizes by extension in an unordered_map called extensions. When an entry's extension is already there, its sizes are added; when it is new and the map holds fewer than ExtensionLimit extensions, it gets an element; otherwise its sizes go to contents.otherExtensions. The map never grows past the limit, which is right, but admission depends only on archive order.

That contradicts what happens after the walk, where the rows are sorted by stored size, largest first. The table presents itself as a ranking by space, yet membership was settled before any size was compared. Suppose for illustration that the limit is 2, and the walk meets a txt file storing 10 bytes, a cfg file storing 20 and a pak file storing 1000. Today the rows are cfg with 20 and txt with 10, and the 1000 bytes of pak land in otherExtensions, where nothing names them.

The exact answer would be to count every extension and cut the list at the end. I reject it because the number of distinct extensions is set by the archive's names, and the header of ReportCommand promises that what the walk keeps is bounded, naming ExtensionLimit extensions as one of the bounds. A working set of several times the limit would break the same promise, only by a smaller factor. So the number of extensions held during the walk stays at ExtensionLimit.

The simplest bounded rule is to let a newcomer replace the smallest row when its own entry is larger. That finds one large late file but misses a late extension made of many small files, since each of them loses alone and leaves no trace. Always admitting the newcomer is no better: a run of tiny one-off extensions would push out rows that hold far more. I want a rule in which entries that are left out accumulate some pressure, in proportion to their size.

A weighted heavy-hitters count does this. Each row has a standing, which is its stored bytes plus a base, and one number, floor_, says how much every row has lost to what was left out. A newcomer at a full table has the standing floor_ plus its stored size. If that does not exceed the smallest row's standing, the newcomer stays out and floor_ rises by its stored size. If it does exceed it, the newcomer takes that row's place with the old floor_ as its base, and floor_ becomes the standing of the row that left.

The gain over an ad hoc rule is a guarantee. Each rise of floor_ takes the same amount from all the rows and from the newcomer, so floor_ can never exceed the total of stored bytes divided by one more than the limit. An extension that stores more than one part in the limit of all stored bytes therefore always has something left, and so has a row at the end. Below that share the choice is approximate, and I say so in the class comment rather than claim the exact largest set.

The bytes counted during the walk are not good enough to show once something has been left out. With the limit of 2 again, take txt storing 100, cfg storing 200, and then three dds files of 60 each. The first dds file has the standing 60 against 100 for txt, so it stays out and floor_ becomes 60. The second has the standing 120, replaces txt, and floor_ becomes 100. The third is added to the dds row. That row now holds 2 files and 120 bytes, although the archive has 3 files and 180 bytes.

So when anything was left out, the selected entries are walked a second time with the rows fixed. Recount clears the sizes, totals each row from all its entries, and returns the sum of every entry whose extension has no row. In the dds example the result is cfg with 200, dds with 180 in 3 files, and 100 in otherExtensions; today it is cfg with 200, txt with 100, and 180 in otherExtensions. In the pak example the result is pak with 1000, cfg with 20, and 10 in otherExtensions.

A second walk costs time, but only archives with more than ExtensionLimit distinct extensions pay it, because Complete stays true until a newcomer meets a full table. The shared name hash counts in Gather already come from passes of their own, so repeating a pass to stay within memory is an accepted trade here. Asking the selector again also seems harmless: Selects only notes which patterns have matched, and the same names match the same patterns.

Finding the smallest row must not mean scanning all rows for every newcomer, since an archive can supply a fresh extension with each entry. I keep a heap of ranks, one per row, each recording the standing its row had when it was last ranked. Adding to a known extension leaves the heap alone, so the usual path remains a single hash lookup. When the smallest is needed, a front rank that is out of date gets its current standing and is pushed back, until the front is current. Standings only grow, so a current front really is the smallest, and each refresh is paid for by at least one earlier addition to that row.

Ties need a fixed rule so that the same archive always gives the same page. Of rows with equal standings, the one that entered last leaves first, which favours earlier extensions as far as the new rule allows. With equal sizes throughout, the first newcomer past the limit stays out and the second one replaces the latest row. An entry that stores 0 bytes never displaces a row, because its standing is only floor_, which no row's standing is below. The empty extension competes like any other, as it does today.

The order of the rows does not change: stored size descending, then extension text. That sort moves into the class because the rows now carry a base that the report contents have no use for. The result is still copied in with assign. For an archive without names nothing is offered, so the list stays empty and no second walk happens. The one-file Sizes value is now needed in two loops, so a small SizesOf helper builds it for both.

ReportContents itself keeps its shape, and ExtensionLimit keeps its meaning as the greatest number of rows. What a caller of Gather can notice is which extensions have rows once there are more than the limit. Any wording beside otherExtensions or on the page that speaks of the first extensions met would probably need rephrasing, which still has to be checked. The comment at the top of this source says that Gather walks the entries once and groups by extension, so I bring it in line with the second walk.

A test should build an archive with ExtensionLimit small extensions followed by one large late one, and expect the late one as the first row, exactly ExtensionLimit rows, and one file in otherExtensions. A second should spread the late extension over many small files and check that its row counts all of them, since that fails without the recount. A third should check that the rows and otherExtensions together add up to totals. At exactly ExtensionLimit extensions, otherExtensions must stay zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report of what takes space in an archive. Gather walks the selected entries
- * once: it sums totals, groups sizes by extension up to a cap, keeps the largest entries and the
- * largest incompressible ones in bounded heaps, and feeds the size map. SharedCounts then makes
+ * once: it sums totals, chooses the extensions that get rows up to a cap, keeps the largest entries
+ * and the largest incompressible ones in bounded heaps, and feeds the size map. When there are more
+ * extensions than rows, Recount walks the entries again to total the chosen ones. SharedCounts makes
  * its own passes over the archive. Write renders the gathered contents in memory and refuses an
  * output path that is one of the archive's input files. It then writes through an OutputGuard that
  * commits only after the whole page is written, and prints a one-line summary.
@@ -95,12 +96,132 @@
     std::vector<Listed> heap_;  // a heap whose front is the last of the kept
 };
 
+// Chooses the extensions that get rows of their own, at most `limit`, among those of the entries
+// offered one by one, and never holds more than that many. An extension with more than one part in
+// `limit` of all the stored bytes offered is always chosen, wherever its entries lie; among smaller
+// ones the choice is approximate.
+//
+// It is a heavy-hitters count with stored bytes as the weights. What is left out weighs against
+// every row alike: floor_ is how much each has lost that way, and a row's standing less floor_ is
+// what it has left. A newcomer takes the place of the smallest row when it has more than that row
+// has left.
+class ExtensionRows {
+public:
+    explicit ExtensionRows(std::size_t limit) : limit_(limit) {}
+
+    void Offer(std::string extension, const SizeMap::Sizes& sizes)
+    {
+        if (Count(extension, sizes))
+            return;
+        const std::uint64_t base = floor_;
+        if (rows_.size() == limit_) {
+            complete_ = false;
+            // Example: limit 2, rows of 100 and 200, then three files of 60 with a new extension.
+            // The first stays out and floor_ becomes 60; the second stands at 120, so the row of
+            // 100 leaves and floor_ becomes 100; the third finds its row.
+            const Rank smallest = Smallest();
+            if (base + sizes.stored <= smallest.standing) {
+                floor_ += sizes.stored;
+                return;
+            }
+            floor_ = smallest.standing;
+            std::pop_heap(ranks_.begin(), ranks_.end(), StaysLonger);
+            ranks_.pop_back();
+            rows_.erase(rows_.find(smallest.row->first));
+        }
+        const Row& row = *rows_.emplace(std::move(extension), Kept{sizes, base}).first;
+        ranks_.push_back(Rank{row.second.Standing(), entered_++, &row});
+        std::push_heap(ranks_.begin(), ranks_.end(), StaysLonger);
+    }
+
+    // Whether every extension offered has a row that counts all its entries.
+    bool Complete() const { return complete_; }
+
+    // Sets the sizes of every row to zero, to count them anew with Count. The choice is over then:
+    // nothing may be offered afterwards.
+    void ClearSizes()
+    {
+        for (auto& row : rows_)
+            row.second.sizes = {};
+    }
+
+    // Adds to the extension's row; false, with nothing changed, when it has none.
+    bool Count(const std::string& extension, const SizeMap::Sizes& sizes)
+    {
+        const auto found = rows_.find(extension);
+        if (found == rows_.end())
+            return false;
+        found->second.sizes.Add(sizes);
+        return true;
+    }
+
+    // The rows by stored size descending, ties by extension text, so the order does not depend on
+    // the hash map's iteration.
+    std::vector<std::pair<std::string, SizeMap::Sizes>> Sorted() const
+    {
+        std::vector<std::pair<std::string, SizeMap::Sizes>> sorted;
+        sorted.reserve(rows_.size());
+        for (const auto& [extension, kept] : rows_)
+            sorted.emplace_back(extension, kept.sizes);
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.stored != b.second.stored ? a.second.stored > b.second.stored : a.first < b.first;
+        });
+        return sorted;
+    }
+
+private:
+    struct Kept {
+        SizeMap::Sizes sizes;
+        std::uint64_t base;  // floor_ when the row was made
+
+        std::uint64_t Standing() const { return base + sizes.stored; }
+    };
+    using Row = std::unordered_map<std::string, Kept>::value_type;
+    struct Rank {
+        std::uint64_t standing;  // the row's when it was last ranked; it may have grown since
+        std::uint64_t entered;   // counts the rows made, to break ties alike every time
+        const Row* row;          // the map's elements stay where they are until erased
+    };
+
+    // Larger standing first; of equal ones, the row that entered earlier.
+    static bool StaysLonger(const Rank& a, const Rank& b)
+    {
+        return a.standing != b.standing ? a.standing > b.standing : a.entered < b.entered;
+    }
+
+    // The rank of the row to give up first, left at the front of the heap.
+    const Rank& Smallest()
+    {
+        // Standings only grow, so once the front tells its row's present standing, no other row
+        // can be smaller. Until then the front is ranked again.
+        while (ranks_.front().standing != ranks_.front().row->second.Standing()) {
+            std::pop_heap(ranks_.begin(), ranks_.end(), StaysLonger);
+            ranks_.back().standing = ranks_.back().row->second.Standing();
+            std::push_heap(ranks_.begin(), ranks_.end(), StaysLonger);
+        }
+        return ranks_.front();
+    }
+
+    std::size_t limit_;
+    std::unordered_map<std::string, Kept> rows_;
+    std::vector<Rank> ranks_;  // one for each row; a heap whose front is the first to give up
+    std::uint64_t floor_ = 0;
+    std::uint64_t entered_ = 0;
+    bool complete_ = true;
+};
+
 Listed Listing(const ArchiveReader::Entry& entry)
 {
     // The name is cut to KeptNameLimit bytes so that each kept row holds bounded memory, whatever
     // the archive's names.
     return Listed{entry.position.index, entry.name.substr(0, ReportCommand::KeptNameLimit), entry.fields.nameHash,
                   entry.fields.rawSize, entry.fields.storedSize};
+}
+
+// What one entry adds to a sum.
+SizeMap::Sizes SizesOf(const ArchiveReader::Entry& entry)
+{
+    return SizeMap::Sizes{1, entry.fields.rawSize, entry.fields.storedSize};
 }
 
 // How many name hashes two or more selected entries share, and how many
@@ -121,6 +242,23 @@
     return {shared.size(), entries};
 }
 
+// Totals the chosen rows over all the selected entries, in a walk of its own, and returns the sizes
+// of the entries whose extension has no row.
+SizeMap::Sizes Recount(const InspectedArchive& archive, EntrySelector& selector, ExtensionRows& rows)
+{
+    rows.ClearSizes();
+    SizeMap::Sizes others;
+    ArchiveReader::Entry entry;
+    for (SetReader::Walk walk = archive.Reader().Entries(); walk.Next(entry);) {
+        if (!selector.Selects(entry.name))
+            continue;
+        const SizeMap::Sizes sizes = SizesOf(entry);
+        if (!rows.Count(ReportCommand::Extension(entry.name), sizes))
+            others.Add(sizes);
+    }
+    return others;
+}
+
 std::string Kibibytes(std::size_t bytes)
 {
     char text[32];
@@ -144,7 +282,7 @@
 ReportCommand::Contents ReportCommand::Gather(const InspectedArchive& archive, EntrySelector& selector)
 {
     Contents contents(archive.HasNames());
-    std::unordered_map<std::string, SizeMap::Sizes> extensions;
+    ExtensionRows extensions(ExtensionLimit);
     Leaders largest(LargestCount);
     Leaders incompressible(IncompressibleRows);
     ArchiveReader::Entry entry;
@@ -156,24 +294,15 @@
         const std::uint64_t raw = entry.fields.rawSize;
         const std::uint64_t stored = entry.fields.storedSize;
         const std::uint64_t index = entry.position.index;
-        const SizeMap::Sizes sizes{1, raw, stored};
+        const SizeMap::Sizes sizes = SizesOf(entry);
         contents.totals.Add(sizes);
         // As list tells the method: compressed only when strictly smaller.
         const bool storedRaw = stored >= raw;
         contents.storedRaw += storedRaw ? 1 : 0;
-        if (archive.HasNames()) {
-            std::string extension = Extension(entry.name);
-            // The first ExtensionLimit distinct extensions seen get rows of their own, "" among
-            // them. Sizes of any later new extension go to otherExtensions, so the map never grows
-            // past the limit.
-            const auto found = extensions.find(extension);
-            if (found != extensions.end())
-                found->second.Add(sizes);
-            else if (extensions.size() < ExtensionLimit)
-                extensions.emplace(std::move(extension), sizes);
-            else
-                contents.otherExtensions.Add(sizes);
-        }
+        // "" competes for a row like any other extension. Which ones have rows is settled only at
+        // the end of the walk, so otherExtensions is filled after it.
+        if (archive.HasNames())
+            extensions.Offer(Extension(entry.name), sizes);
         // Wanted is asked first, so the name is copied only for entries that will be kept.
         if (largest.Wanted(stored, index))
             largest.Offer(Listing(entry));
@@ -186,12 +315,12 @@
         }
         contents.map.Add(entry.name, entry.fields.nameHash, raw, stored);
     }
-    // Sorted by stored size descending, ties by extension text, so the order does not depend on
-    // the hash map's iteration.
-    contents.extensions.assign(extensions.begin(), extensions.end());
-    std::sort(contents.extensions.begin(), contents.extensions.end(), [](const auto& a, const auto& b) {
-        return a.second.stored != b.second.stored ? a.second.stored > b.second.stored : a.first < b.first;
-    });
+    // With no more extensions than rows, the walk has totalled every row already. Otherwise a row
+    // may lack entries that were met while its extension had none, so the rows are counted again.
+    if (!extensions.Complete())
+        contents.otherExtensions.Add(Recount(archive, selector, extensions));
+    const auto rows = extensions.Sorted();
+    contents.extensions.assign(rows.begin(), rows.end());
     contents.largest = largest.Take();
     contents.incompressible = incompressible.Take();
     // These counts come from passes of their own, made after the walk above.
